Print always puts the whole text of the body step on paper, even when the user has selected one passage of it. Someone who wants to proofread a single table or paragraph of a long page has to print everything. When part of the body is selected, Print should ask whether to print just that part or the whole text, and the print dialog's title should show which was chosen. A selection that was printed should be confirmed to the screen reader. With no selection, a blank one, or one covering all the visible text, Print should behave as it does today.

Print starts by checking isBodyStep(), fills a PrintDialogSettings titled "Print", calls choosePrinter(), and then hands printoutLines(m_text->text()) to printLines(). The selection plays no part in any of this. A user who marks a passage and chooses Print gets the whole body, and nothing in the command tells them that the selection was ignored.

The need is real because of the size of the texts involved. Opened files may be up to 64 MB, and even an ordinary page runs to many sheets. The text box already offers selText(), which returns the selected text with the same CR LF line ends as text(), and printoutLines() accepts any text. What is missing is only the decision about which of the two texts goes to the printer.

The obvious shortcut is to print the selection whenever there is one, but I reject it. A selection in this box is not always something the user made on purpose. undoLastEdit() leaves the restored text selected, and selectRange() exists to select a stretch on the program's behalf. A user who cannot see the highlight would then get a fragment on paper with no warning, which is worse than getting too much.

So Print asks first, and only when there is a real choice. The print dialog itself cannot carry the question, because PrintDialogSettings has just a title and a help topic, and choosePrinter() returns a bool. The window's own message() with MessageKind::YesNoWarning fits: Yes prints the selected text, No prints all of it. Closing that box, or pressing Escape, gives Answer::No, so the fallback is what Print does now.

That fallback has a consequence I accept. Escape at the question does not abandon the command; it leads on to the print dialog with the whole body chosen. The user can still cancel there, and "Print cancelled" is announced as before. To keep the two cases apart at that point, the dialog's title becomes "Print Selected Text" after a Yes and remains "Print" otherwise, which a screen reader will probably read out when the dialog opens.

The question has to appear only when it means something. An empty selection is no choice, and neither is one made only of spaces or line ends, which is easily left behind by a stray Shift and arrow key. At the other end, a selection that covers all the visible text is the whole body for this purpose. I compare the two texts after trimmed(), so a selection that merely misses the final line end does not raise a pointless question.

Take a body of three lines, "<p>One</p>", "<p>Two</p>" and "<p>Three</p>", each ended by CR LF, with "<p>Two</p>" selected. Today printLines() receives two empty strings, the three paragraphs and a last empty string. With the new behaviour the user is first told that some of the text is selected, on 1 line. After Yes, printLines() receives two empty strings and "<p>Two</p>"; after No, it receives the same six strings as today.

Now take the same body with everything selected except the final CR LF. Trimmed, both texts are identical, so no question is asked, the dialog is titled "Print", and the whole body is printed with its last line end, exactly as now. A single selected space gives an empty string after trimming and ends the same way. These two cases matter for existing users, since neither should gain an extra step.

The question states how many lines the selection touches, because a screen reader user has no quick way to judge its extent. I count with lineCount(endEveryLine(...)), both declared in the header that Open's reading already comes from. endEveryLine() gives an unfinished last line its CR LF, so a word inside one line counts as 1 line, and linesSaid() supplies the singular or plural. The wording says the selection is "on" those lines, which stays true when only part of a line is marked.

One limit of that count is worth knowing. A lone LF stays inside its line for lineCount(), while printoutLines() breaks the paper line there, so for such a text the number spoken can be lower than the number of lines on paper. I keep the count in line with what the program calls a line elsewhere. I also do not quote the selection in the question: it is usually markup, and whether the message box would display tags literally still has to be checked.

At the end of the command, a failed job keeps its announcement, "Not printed: the printer reported an error", whichever text was sent. A successful print of the whole body stays unannounced, as it is now. A successful print of a selection is announced as "Printed only the selected text, 1 line" in the example, because the user has departed from the normal result and should hear that it took effect. I make that announcement after setFocus(), so that the focus change does not follow it and talk over it.

The body and the selection are both read before any dialog opens, so the text the question describes is the text that gets printed. The boxes are modal, so the user cannot change the body in between. The cost is that the body is also read when the user goes on to cancel, which is acceptable for a command issued by hand. Command::Print still reaches print() without arguments, so its caller needs no change.

Tests with the scripted platform should pin down each branch. With a partial selection, Yes must send only that passage and use the new title, and No must send the full text under "Print". With no selection, a blank one, or one missing only the last line end, no message box may appear. A cancelled dialog after Yes must print nothing, and a failed selection job must give the existing error announcement and no confirmation.

@@ -1,4 +1,4 @@
-// Documents: New, Open and Print.
+// Documents: New, Open and Print (of the body, or of what is selected in it).
 
 #include "mainwindow/mainwindow.h"
 
@@ -35,6 +35,38 @@
 QString linesSaid(qsizetype lines)
 {
     return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The lines a selection is on, said; a last line without its line end
+// counts as a line too.
+QString selectedLinesSaid(const QString &selected)
+{
+    return linesSaid(lineCount(endEveryLine(selected)));
+}
+
+// Whether the selection leaves Print a choice. It does not when it is empty
+// or blank, nor when it misses nothing of the body but blank space at the
+// ends: the whole body is printed then.
+bool isPartOfBody(const QString &selected, const QString &body)
+{
+    const QString part = selected.trimmed();
+    return !part.isEmpty() && part != body.trimmed();
+}
+
+// Asked before the print dialog. It says how much is selected, for a user
+// who does not see the selection.
+QString printSelectionQuestion(const QString &selected)
+{
+    return QStringLiteral("Some of the text is selected, on %1.  "
+                          "Do you want to print only the selected text?  "
+                          "No prints all the text of this step.")
+        .arg(selectedLinesSaid(selected));
+}
+
+// The print dialog's title tells which text was chosen.
+QString printDialogTitle(bool selectionOnly)
+{
+    return selectionOnly ? QStringLiteral("Print Selected Text") : QStringLiteral("Print");
 }
 
 }  // namespace
@@ -104,11 +136,26 @@
 
 void MainWindow::print()
 {
-    // Only the body text is printed, and only in its own step.
+    // Only the body text is printed, whole or the part selected, and only in
+    // its own step.
     if (!m_model.isBodyStep())
         return;
+
+    // A selection is never printed alone without asking: an undo leaves one
+    // too, which the user may not know of. Escape answers No, which prints
+    // the whole body.
+    QString toPrint = m_text->text();
+    const QString selected = m_text->selText();
+    bool selectionOnly = false;
+    if (isPartOfBody(selected, toPrint)) {
+        selectionOnly =
+            message(printSelectionQuestion(selected), MessageKind::YesNoWarning) == Answer::Yes;
+        if (selectionOnly)
+            toPrint = selected;
+    }
+
     PrintDialogSettings settings;
-    settings.title = QStringLiteral("Print");
+    settings.title = printDialogTitle(selectionOnly);
     settings.help = fileDialogHelp();
     if (!m_platform.choosePrinter(this, settings)) {
         // Cancelled: nothing is printed.
@@ -117,9 +164,16 @@
     }
     // A failed job is told only to the screen reader; the screen stays
     // silent, as the command ends without a message.
-    if (!m_platform.printLines(printoutLines(m_text->text())))
+    const bool printed = m_platform.printLines(printoutLines(toPrint));
+    if (!printed)
         m_announcer->announce(QStringLiteral("Not printed: the printer reported an error"));
     m_text->setFocus();
+    // The whole body is printed without a word; a selection is confirmed,
+    // once the focus is back so that the focus change does not cut it off.
+    if (printed && selectionOnly) {
+        m_announcer->announce(
+            QStringLiteral("Printed only the selected text, %1").arg(selectedLinesSaid(selected)));
+    }
 }
 
 }  // namespace tidewell
